Each updater.sh test that runs the script repeats the same steps by hand: open the folder, start the script, close the program's end of the pipe, wait for the exit status. The copies have drifted: two tests lock the folder first, while the link test and the stand-in command test start the script without the lock it expects to be handed. The small recording scripts and their file modes are also spelled out repeatedly. State these steps once, so that every such run starts under the lock and each test shows only its own case. Keep all existing checks.

The tests that run updater.sh all have to play the part of the program. They open a TAppFolder, call StartReplacementScript, let the folder handle go out of scope, close programEnd so that the script sees end-of-file, and then wait for the pid. Today each of the four tests writes this out with a TStartedScript variable, a bare block and two more lines. That is about eight lines of setup per test, and none of them says anything about the case being tested.

The repetition has also let the copies differ. The test that waits for the program and the test with a failed rename both assert folder.TryLock() before they start the script. The test with a link at a listed name and the test with stand-in commands construct the TAppFolder and go straight to StartReplacementScript. Nothing at those two places explains the difference, so a reader has to work out whether it is deliberate.

I do not think it is deliberate. The contract of StartReplacementScript says that fd 4 is the folder's locked handle, and the script is described as letting go of that lock before it starts anything. A start without the lock is therefore a situation the real program is not meant to create. The two tests still check what they are about, but they do so from a slightly wrong starting point.

TScriptRun is the natural home for these steps. It already owns the temporary folder, writes the old files, the ".up" copies and updater.sh, and knows the folder's path. Giving it Start and EndProgram completes the picture: the object prepares the folder and then acts as the program in it. The TStartedScript becomes a private member, so a test no longer handles the pid or the pipe's descriptor itself.

I keep two calls and not one that does everything. The first test needs the time between them: it sleeps for 300 milliseconds, checks that data.bin still holds "old", and checks that a second TAppFolder cannot take the lock. A single call that starts the script and waits for it would leave no room for those checks. The other tests call the two one after the other, or restore PATH in between, which also needs the separation.

The scope of the folder handle matters and has to survive the move. In the present blocks the TAppFolder is destroyed at the closing brace, so when the first test tries the lock, only the script can be holding it. Inside Start the folder is a local variable, so it is destroyed when Start returns. The check that TryLock fails therefore still proves that the script holds the lock, and not the test's own forgotten handle.

The lock assertion needs a different form. ASSERT_TRUE inside a void member function would only return from that function, and the test body would carry on with a script that was never started. Start throws std::runtime_error when TryLock returns false instead. GoogleTest reports an exception that leaves the test body as a failure and ends that test, so a lock that cannot be taken still stops the run at the same point. The header stdexcept is probably already there, since the file also expects std::invalid_argument elsewhere.

EndProgram takes over the body of WaitForExit, which then has no other reason to exist as a free function. The result keeps its meaning: the exit status when WIFEXITED holds, and -1 otherwise. So the three EXPECT_EQ checks against 0 and the one EXPECT_NE check against 0 carry over directly. A script killed by a signal gives -1, which fails the equality checks, as it does now.

One hazard deserves a thought. TStartedScript starts out with pid -1, and waitpid with -1 means any child, so calling EndProgram without a successful Start would be meaningless. The same default exists in the present local variables. In the new tests every EndProgram follows a Start in the same body, and a failing Start leaves the test by exception, so that state is not reached. I see no reason to add machinery for it.

The second piece of duplication is the content of the recording scripts. Three places build the text "#!/bin/sh", a newline, "echo ", some words, " >> " and a log name by hand: the old program, its new copy, and the stand-in commands. EchoScript takes the words and the log name and builds the same text. The words are passed through unquoted, because the new copy relies on the shell expanding $(pwd) when it runs.

For an entry with localName "prog" and run set, the present constructor writes an old file whose second line is echo prog >> restarted.log, and a ".up" copy whose second line is echo prog "$(pwd)" >> started.log. With EchoScript, the first comes from the words prog and the log restarted.log, and the second from the words prog "$(pwd)" and the log started.log. Both files are the same byte for byte, including the final newline. For "data.bin" without run, the contents stay "old" and "new data.bin".

Each of those three places is also followed by a chmod to 0755, so WriteExecutable joins the write and the mode. I considered setting the mode only for entries marked to run, since a data file has no need of it. That would change the fixture for no gain here, so data files keep the mode they get today. In the constructor this also removes the need for the newCopy variable.

In the test with stand-in commands, the changes of PATH stay in the test. They are the point of that case: PATH has to name the program's folder first while the script is being started, and it is put back before EndProgram. Calling run.Start() between the two setenv calls keeps that order. The loop over "mv", "rm", "setsid", "dirname" and "sh" shrinks to one statement, and every stand-in still appends its own name to stood-in.log.

What has to be pinned down is already pinned by the existing expectations, and I leave them all in place. The one difference in what is exercised is that the link test and the stand-in test now hold the lock when the script starts. The first test already runs the script to exit status 0 from that state, so both should keep their results. The comment above TScriptRun speaks of three listed files, although the entries decide that, so I reword it together with its new role.

@@ -60,9 +60,19 @@
   EXPECT_NE(text.find("setsid -f -- './prog'"), std::string::npos);
 }
 
+// A script that appends `words`, as the shell expands them, to `log`.
+std::string EchoScript(const std::string& words, const std::string& log) {
+  return "#!/bin/sh\necho " + words + " >> " + log + "\n";
+}
+
+void WriteExecutable(const std::string& path, const std::string& content) {
+  WriteFile(path, content);
+  ::chmod(path.c_str(), 0755);
+}
+
 // A folder whose name would run a command if a path reached the shell
-// unquoted, with three listed files: two programs that record their start,
-// and a data file.
+// unquoted, with the listed files and their new copies: programs that record
+// their start, and data files. Start and EndProgram play the program's part.
 class TScriptRun {
  public:
   explicit TScriptRun(const std::vector<TUpdateEntry>& entries,
@@ -70,14 +80,11 @@
     fs::create_directory(Folder());
     for (const TUpdateEntry& entry : entries) {
       // The old program records that it was started again.
-      WriteFile(Path(entry.localName),
-                entry.run ? "#!/bin/sh\necho " + entry.localName + " >> restarted.log\n" : "old");
-      ::chmod(Path(entry.localName).c_str(), 0755);
-      const std::string newCopy =
-          entry.run ? "#!/bin/sh\necho " + entry.localName + " \"$(pwd)\" >> started.log\n"
-                    : "new " + entry.localName;
-      WriteFile(Path(entry.localName + ".up"), newCopy);
-      ::chmod(Path(entry.localName + ".up").c_str(), 0755);
+      WriteExecutable(Path(entry.localName),
+                      entry.run ? EchoScript(entry.localName, "restarted.log") : "old");
+      WriteExecutable(Path(entry.localName + ".up"),
+                      entry.run ? EchoScript(entry.localName + " \"$(pwd)\"", "started.log")
+                                : "new " + entry.localName);
     }
     TScriptPlan plan = PlanForAll(entries);
     plan.restartOnFailure = restartOnFailure;
@@ -88,14 +95,28 @@
   std::string Folder() const { return top / "a b'$(touch x)\"c"; }
   std::string Path(const std::string& name) const { return Folder() + "/" + name; }
 
+  // Starts updater.sh as the program does, with the folder locked. The
+  // program's own handle is closed on return; the script keeps its copy and
+  // waits for EndProgram.
+  void Start() {
+    TAppFolder folder(Folder());
+    if (!folder.TryLock()) throw std::runtime_error("cannot lock " + Folder());
+    script_ = StartReplacementScript(folder);
+  }
+  // Ends the program and waits for the script: its exit status, or -1 when
+  // it did not exit by itself.
+  int EndProgram() {
+    ::close(script_.programEnd);
+    int status = 0;
+    ::waitpid(script_.pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   TTempFolder top;
+
+ private:
+  TStartedScript script_;
 };
-
-int WaitForExit(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 template <class TCondition>
 bool WaitFor(TCondition condition) {
@@ -114,20 +135,14 @@
       {"file03", "helper", "", true, {}},
   };
   TScriptRun run(entries);
-  TStartedScript script;
-  {
-    TAppFolder folder(run.Folder());
-    ASSERT_TRUE(folder.TryLock());
-    script = StartReplacementScript(folder);
-  }
+  run.Start();
   // The program has not ended: nothing is replaced, and the folder stays
   // locked by the script although the program's own handle is closed.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(ReadBytesOf(run.Path("data.bin")), "old");
   EXPECT_FALSE(TAppFolder(run.Folder()).TryLock());
 
-  ::close(script.programEnd);  // the program ends
-  EXPECT_EQ(WaitForExit(script.pid), 0);
+  EXPECT_EQ(run.EndProgram(), 0);
 
   EXPECT_EQ(ReadBytesOf(run.Path("data.bin")), "new data.bin");
   ASSERT_TRUE(WaitFor([&] {
@@ -156,14 +171,8 @@
   };
   TScriptRun run(entries, "prog");
   fs::remove(run.Path("prog.up"));
-  TStartedScript script;
-  {
-    TAppFolder folder(run.Folder());
-    ASSERT_TRUE(folder.TryLock());
-    script = StartReplacementScript(folder);
-  }
-  ::close(script.programEnd);
-  EXPECT_NE(WaitForExit(script.pid), 0);
+  run.Start();
+  EXPECT_NE(run.EndProgram(), 0);
   ASSERT_TRUE(WaitFor([&] { return ReadBytesOf(run.Path("restarted.log")) == "prog\n"; }));
   EXPECT_EQ(ReadBytesOf(run.Path("data.bin")), "new data.bin");
   EXPECT_EQ(FilesIn(run.Folder()),
@@ -180,13 +189,8 @@
   fs::create_directory(run.top / "elsewhere");
   fs::remove(run.Path("data.bin"));
   fs::create_directory_symlink(run.top / "elsewhere", run.Path("data.bin"));
-  TStartedScript script;
-  {
-    TAppFolder folder(run.Folder());
-    script = StartReplacementScript(folder);
-  }
-  ::close(script.programEnd);
-  EXPECT_EQ(WaitForExit(script.pid), 0);
+  run.Start();
+  EXPECT_EQ(run.EndProgram(), 0);
   EXPECT_FALSE(fs::is_symlink(run.Path("data.bin")));
   EXPECT_EQ(ReadBytesOf(run.Path("data.bin")), "new data.bin");
   EXPECT_TRUE(fs::is_empty(run.top / "elsewhere"));
@@ -197,21 +201,13 @@
 TEST(UpdaterSh, NoFileOfTheFolderStandsInForACommand) {
   const std::vector<TUpdateEntry> entries = {{"file01", "data.bin", "", false, {}}};
   TScriptRun run(entries);
-  for (const char* command : {"mv", "rm", "setsid", "dirname", "sh"}) {
-    WriteFile(run.Path(command), "#!/bin/sh\necho " + std::string(command) + " >> " +
-                                     (run.top / "stood-in.log") + "\n");
-    ::chmod(run.Path(command).c_str(), 0755);
-  }
+  for (const char* command : {"mv", "rm", "setsid", "dirname", "sh"})
+    WriteExecutable(run.Path(command), EchoScript(command, run.top / "stood-in.log"));
   const std::string path = ::getenv("PATH") ? ::getenv("PATH") : "";
   ::setenv("PATH", (run.Folder() + ":" + path).c_str(), 1);
-  TStartedScript script;
-  {
-    TAppFolder folder(run.Folder());
-    script = StartReplacementScript(folder);
-  }
+  run.Start();
   ::setenv("PATH", path.c_str(), 1);
-  ::close(script.programEnd);
-  EXPECT_EQ(WaitForExit(script.pid), 0);
+  EXPECT_EQ(run.EndProgram(), 0);
   EXPECT_EQ(ReadBytesOf(run.Path("data.bin")), "new data.bin");
   EXPECT_FALSE(fs::exists(run.top / "stood-in.log")) << ReadBytesOf(run.top / "stood-in.log");
 }
